The dot row is compared dot by dot after a click on a dot and after a change of the page count, but not after a drag is released. A dot left on for the old page would therefore go unnoticed there. Please check the whole row once a drag has settled. The calls an owner uses to set, scroll to or cross-fade to a page should get the same check, along with the resting offset, the current page and the reported pages. The row should be judged in one consistent way wherever these tests look at it, and no present check may be lost.

The drag test compares the settled state with `c.end` through the current page and the page log, and it then confirms that no drag state remains. None of those values says anything about the dots. A dot's on state is a separate property of a separate button, so the tree can be on the right page and report it correctly while the row still shows another one. Drags are a likely place for such a fault, because the comment beside the log check says that pages are previewed on the way without reaching the listeners.

Two other tests already look at the row properly. The dot-press test loops over five buttons and expects `onNow()` to be true just where the index equals `c.end`. The page-count test first asserts the number of children and then runs the same loop. Its comparison is the one I want after a drag, so I turn it into a fixture helper, `expectDots`, which takes the expected count and the page. A third and fourth copy of the loop would be easy to let drift apart.

Take a drag that starts on page 2 and ends on page 3, and suppose dot 2 stays on beside dot 3. Under the present lines `currentPage()` gives 3 and the log holds the single entry 3, so the drag test passes. With the helper, index 2 yields true where `2 == 3` is false, and the expectation fails with the index 2 in its message. If instead the row is right, the values for the five indexes are false, false, false, true, false, and the check passes.

For the drag test to have a row to look at, the dots need images and margins that let them fit. I use the same values as the dot-press test: 10-point images, an edge margin of 8 and a spacing of 6. Five dots and four gaps make 74 points, and the two margins bring that to 90, well under the view's width of 240. The margins are set before the first case, and the images with them, so the `goTo` at the start of each case probably gives the layout ample frames to build the row.

I could write a separate drag test with dots and leave the present one on the compact row. That would repeat the table of drags for one extra line of checking. The expectations in the present test concern the offset, the page, the log and the drag state, and none of them reads the compact row, so showing dots takes nothing from them. The label's behaviour during a drag belongs to a different check, and I leave that alone.

The owner's calls deserve a table of their own. `setPage`, `scrollToPage` and `crossFadeToPage` are public, and they reach the page by different routes: a jump, a timed scroll, and a change made under the overlay once it is opaque. They should still end in one and the same state. Each case therefore expects the page's centre as the offset, the page as current, one entry in the page log and exactly one lit dot. The starting pages differ from the targets, so every case has a real change to report.

The end state alone cannot show which route was taken. The fixture's reached list can, since it is bound to the cross fade's callbacks: for a fade from page 1 to page 3 it should hold just 3, and for a set or a scroll it should be empty. I also read `isVisible()` on the overlay straight after the call and before any frame. That value should be true for the fades and false for the other two calls, so a fade that quietly turned into a jump would fail at once.

I choose fades between pages that are not wrap-arounds, 1 to 3 and 4 to 2. The compact controls probably use the overlay just for the step between the two ends, so these cases show that a fade also works for an owner who names any two pages. They run in both directions, as do the set and the scroll between them. The duration of 0.25 is far shorter than what `settle` allows, so the overlay has finished before the state is read.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong dot count in the page-count test still fails that test, but the checks on the offset, the page and the log now run as well. I find that more useful, because those values help to explain the failure. The early return still keeps the loop from reading children that do not exist.

The dot-press test gains a little from the helper too. At present it walks five indexes without asking how many dots there are, so a sixth dot would pass. With `expectDots(5, c.end)` the count is pinned as well. The count parameter is an `int64_t`, like the page numbers in the case tables, and is cast once for the comparison with the array's unsigned count.

@@ -113,6 +113,15 @@
   // The content offset is the point at the middle of the viewport, so page 3 rests at 3 · 240 +
   // 120 = 840, not at its left edge.
   double pageCentre(int64_t page) const { return static_cast<double>(page) * kW + kW / 2; }
+  // Checks the whole row, as a stale dot left on would not show in the page's own dot alone.
+  void expectDots(int64_t count, int64_t page) {
+    ZMutableArray* dots = pages->dotsHolder()->childrenNow();
+    ASSERT_EQ(dots->count(), static_cast<uint64_t>(count));
+    for (uint64_t i = 0; i < dots->count(); ++i)
+      EXPECT_EQ(zCast<ZGLButton>(pages->dotsHolder()->childAt(i))->onNow(),
+                static_cast<int64_t>(i) == page)
+          << i;
+  }
 
   ZSmartPtr<PageLog> log;
   ZSmartPtr<ZGLPageRenderTree> pages;
@@ -171,6 +180,10 @@
 // back to none, although 50 is more than a twentieth. The result is held within the existing
 // pages.
 TEST_F(ZGLPageRenderTreeTest, DragsSnapToWholePages) {
+  // With dots on show, a page previewed during a drag could leave its dot on.
+  pages->setNormalImage(solidBitmap(10, 10, 0xFF909090u).get(), false);
+  pages->setNormalImage(solidBitmap(10, 10, 0xFFFFFFFFu).get(), true);
+  pages->setButtonsMargins(8, 6, 4);
   // A twentieth of the 240-point page is 12 points, half of it 120.
   struct Case {
     const char* name;
@@ -202,6 +215,7 @@
     settle();
     EXPECT_EQ(pages->contentOffsetNow().x, pageCentre(c.end));
     EXPECT_EQ(pages->currentPage(), c.end);
+    expectDots(5, c.end);
     // One entry at most, even for drags across several pages: the pages previewed on the way do
     // not reach the listeners, and a return to the start page reports nothing.
     EXPECT_EQ(log->pages, c.end == c.start ? std::vector<int64_t>{} : std::vector<int64_t>{c.end});
@@ -380,6 +394,44 @@
   }
 }
 
+// The owner's three ways to another page end in the same state. The reached list and the overlay
+// tell the cross fade from the other two, here between pages that are not a wrap-around.
+TEST_F(ZGLPageRenderTreeTest, OwnersCallsEndOnThePageAndItsDot) {
+  pages->setNormalImage(solidBitmap(10, 10, 0xFF909090u).get(), false);
+  pages->setNormalImage(solidBitmap(10, 10, 0xFFFFFFFFu).get(), true);
+  pages->setButtonsMargins(8, 6, 4);
+  enum Call { kSet, kScroll, kCrossFade };
+  struct Case {
+    const char* name;
+    int64_t start;
+    Call call;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"set to a higher page", 0, kSet, 3},
+      {"scrolled to a lower page", 3, kScroll, 1},
+      {"faded to a higher page", 1, kCrossFade, 3},
+      {"faded to a lower page", 4, kCrossFade, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    goTo(c.start);
+    switch (c.call) {
+      case kSet: pages->setPage(c.end); break;
+      case kScroll: pages->scrollToPage(c.end, 0.25f, 0); break;
+      case kCrossFade: pages->crossFadeToPage(c.end, 0.25f, 0); break;
+    }
+    const bool fades = c.call == kCrossFade;
+    EXPECT_EQ(pages->crossFade()->isVisible(), fades);
+    settle();
+    EXPECT_EQ(pages->contentOffsetNow().x, pageCentre(c.end));
+    EXPECT_EQ(pages->currentPage(), c.end);
+    EXPECT_EQ(log->pages, std::vector<int64_t>{c.end});
+    EXPECT_EQ(log->reachedPages, fades ? std::vector<int64_t>{c.end} : std::vector<int64_t>{});
+    expectDots(5, c.end);
+  }
+}
+
 // Goes through real mouse events, so the button's own toggling takes part, which firing the action
 // directly might not show.
 TEST_F(ZGLPageRenderTreeTest, PressingADotScrollsToItsPage) {
@@ -407,11 +459,7 @@
     settle();
     EXPECT_EQ(pages->currentPage(), c.end);
     EXPECT_EQ(pages->contentOffsetNow().x, pageCentre(c.end));
-    // Checks the whole row, as a stale dot left on would not show in the pressed dot alone.
-    for (uint64_t i = 0; i < 5; ++i)
-      EXPECT_EQ(zCast<ZGLButton>(pages->dotsHolder()->childAt(i))->onNow(),
-                static_cast<int64_t>(i) == c.end)
-          << i;
+    expectDots(5, c.end);
   }
 }
 
@@ -441,12 +489,7 @@
     // the current page had to change, none if it was kept.
     pages->setContentRect(ZRect{{0, 0}, {kW * static_cast<double>(c.count), kH}});
     settle();
-    ZMutableArray* dots = pages->dotsHolder()->childrenNow();
-    ASSERT_EQ(dots->count(), static_cast<uint64_t>(c.count));
-    for (uint64_t i = 0; i < dots->count(); ++i)
-      EXPECT_EQ(zCast<ZGLButton>(pages->dotsHolder()->childAt(i))->onNow(),
-                static_cast<int64_t>(i) == c.end)
-          << i;
+    expectDots(c.count, c.end);
     EXPECT_EQ(pages->contentOffsetNow().x, pageCentre(c.end));
     EXPECT_EQ(pages->currentPage(), c.end);
     EXPECT_EQ(log->pages, c.end == c.start ? std::vector<int64_t>{} : std::vector<int64_t>{c.end});
